The release server for the browser scenarios can slow archive transfers down, but it cannot make one fail. A scenario therefore cannot check what the page does when a download is answered with an HTTP error, or whether a second attempt succeeds.

Add a standard input command `fail STATUS TIMES [ARCHIVE]`. It should answer archive requests with an error status, for a given number of requests or for every one, for all archives or just one. STATUS 0 restores normal serving. Bad arguments or an unknown archive must be refused with an error and change nothing. `throttle` and `fail` replace each other's setting.

The command loop in `serve` hands each command word to a lambda, and that lambda knows exactly one word, `throttle`. For anything else it returns false. When `throttle` does apply, it calls `server.clear_scripts()` and, for a chunk above 0, scripts the prefix `/targets/archives/` so that archives are sent in pieces with a pause between them. A scenario can therefore make a download slow enough to watch or cancel, but it has no way to make the server refuse an archive.

That leaves out the failure path a user is most likely to meet: a download that gets an error answer and is then tried again. `ScriptedReply` already has a `status`, a `body` and a `times` field, and `times` limits a script to that many requests before the file is served again. The server can already do what is needed, and only the command that reaches it is missing.

I take the arguments in the order STATUS, TIMES and an optional ARCHIVE. STATUS and TIMES are both required, in the same way as `throttle` is documented with CHUNK and SECONDS. TIMES 0 means every request, and STATUS 0 means that the archives are served as usual again, which matches the meaning CHUNK 0 already has. Making TIMES optional as well would make `fail 503 some/path` ambiguous to parse, and the saving is one digit in a scenario.

The optional ARCHIVE matters because an installation fetches several archives. Letting the runtime arrive and then failing the docs is a different situation from failing the very first request. The ready line already prints each archive's `path`, so a scenario can pass that text back unchanged, and the scripted path is `/targets/` followed by it. Without ARCHIVE I use the same prefix as `throttle`. With ARCHIVE I script the exact path and not a prefix, so that no other archive whose path merely begins the same way is caught.

Two examples show the difference. Today `fail 503 1` makes the lambda return false, so by the contract of `answer_e2e_commands` the answer is `{"ok": false, "error": "unknown command"}` and the next archive request gets its file. With the new command the answer stays `{"ok": true}`, the next archive request gets status 503 with a short text body, and the archive request after it gets the file. With `fail 404 0` every archive request gets 404 until another command changes that.

A wrong argument needs an explicit refusal, because a mistyped archive path would otherwise be accepted, match no request, and let a scenario believe it had tested a failure. ARCHIVE is therefore looked up among the archives of the first release and, when there is one, of the next release. For `fail 503 1 archives/nothing.zip` the answer is `{"ok": false, "error": "no archive archives/nothing.zip"}`. I collect both releases' archives into one vector as soon as both releases are written, so the lookup does not have to know whether `next` exists.

STATUS is limited to 0 or 400 to 599. A value such as 200 is not a failure, and a 1xx value is an interim head that would leave the client waiting for a final one. Redirects would also fail in this client, since its transport never follows them, but they are a separate subject and I prefer the command to mean one thing. A negative TIMES, a missing number or a word in a number's place is refused too. All of these checks run before `clear_scripts()`, so a refused `fail` leaves an active throttle in place.

The main alternative is to keep both settings and let a throttle continue once the failures are used up. The header of `HttpsServer` says that earlier scripts win and that after `times` requests the file is served. I read that as the file being served plainly and not passed on to a later script, so stacking the two would promise something the server probably does not do. Since `throttle` already clears every script, the simple and honest rule is that each command replaces what the other set, and the comment at the top states it.

`throttle` itself stays as it is. It accepts missing numbers and treats them as 0, and a scenario may rely on a bare `throttle` to return to full speed, so I do not make it stricter here. The one new consequence is that `throttle 0 0` also ends a `fail`, because it clears the scripts. The lambda now names its `answer` parameter, since a refusal has to set `ok` to false and add the error text.

The scripted reply gets a body of its own. Without one, the server would probably send the archive's bytes under the error status, which no real server does and which would be slow for a padded archive. The count in `times` covers the script as a whole, so without ARCHIVE it is shared by all archives: `fail 503 2` may hit the runtime and the docs once each if they are fetched together. The comment says "the next TIMES requests for archives" for that reason. Whether sending the same `fail` twice starts a fresh count depends on how the server process reloads its rules, and that still has to be checked.

A test should pin down that after `fail 503 1` the first archive request fails and the second delivers the file, with `requests` recording both. It should also check that naming one archive leaves the others served, that `fail 0 0` restores normal serving, and that a refused command such as `fail 200 1` answers with `ok` false while an earlier throttle still holds.

@@ -16,14 +16,25 @@
 // commands, one a line, each answered by one JSON line:
 //   throttle CHUNK SECONDS   archives are sent in CHUNK-byte pieces with that
 //                            pause between them (CHUNK 0: at full speed)
+//   fail STATUS TIMES [ARCHIVE]
+//                            the next TIMES requests for archives (TIMES 0:
+//                            every one) are answered with the HTTP status
+//                            STATUS, 400 to 599, instead of the file; with
+//                            ARCHIVE, a "path" of the ready line, only those
+//                            for that archive (STATUS 0: all archives are
+//                            served as usual again)
 //   requests                 every request so far [{path, range}, ...]
+// A throttle or fail replaces what either of them set before. A fail with bad
+// arguments changes nothing and is answered {"ok": false, "error": WHY}.
 // Ends at end of standard input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +56,30 @@
   return archives;
 }
 
+// The "fail" command, whose STATUS TIMES [ARCHIVE] are the rest of `words`;
+// `archives` are all the served ones. Returns why the command is refused, with
+// the replies left as they were, or nothing once it is in force.
+std::optional<std::string> script_failures(zoq::testing::HttpsServer& server,
+                                           const std::vector<zoq::distribution::Target>& archives,
+                                           std::istringstream& words) {
+  int status = 0;
+  int times = 0;
+  if (!(words >> status >> times) || times < 0) return "fail needs a STATUS and a TIMES of 0 or more";
+  if (status != 0 && (status < 400 || status > 599)) return "the STATUS of fail is 0 or 400 to 599";
+  std::string archive;
+  const bool one = static_cast<bool>(words >> archive);
+  // A mistyped path would match no request and let a scenario pass untested.
+  if (one && std::ranges::find(archives, archive, &zoq::distribution::Target::path) == archives.end())
+    return "no archive " + archive;
+
+  server.clear_scripts();
+  if (status == 0) return std::nullopt;
+  zoq::testing::ScriptedReply reply{.status = status, .body = "scripted failure\n"};
+  if (times > 0) reply.times = times;
+  server.script(one ? "/targets/" + archive : "/targets/archives/", reply, !one);
+  return std::nullopt;
+}
+
 int serve(const fs::path& out, const zoq::testing::EngineReleaseOptions& options, const std::string& next_version) {
   const auto release = zoq::testing::write_engine_release(out / "source", options);
   std::optional<zoq::testing::EngineRelease> next;
@@ -54,6 +89,9 @@
     next = zoq::testing::write_engine_release(out / "source", next_options);
     zoq::testing::write_engine_catalog(out / "source", {&release, &*next});
   }
+  // Every archive served, of both releases.
+  std::vector<zoq::distribution::Target> archives = release.archives;
+  if (next) archives.insert(archives.end(), next->archives.begin(), next->archives.end());
   const auto signed_ = zoq::testing::sign_engine_release(out / "signed", out / "source");
   zoq::testing::HttpsServer server(signed_.mirror);
 
@@ -67,7 +105,14 @@
   zoq::testing::print_json_line(ready);
 
   zoq::testing::answer_e2e_commands(server, [&](const std::string& command, std::istringstream& words,
-                                                nlohmann::ordered_json&) {
+                                                nlohmann::ordered_json& answer) {
+    if (command == "fail") {
+      if (const auto refused = script_failures(server, archives, words)) {
+        answer["ok"] = false;
+        answer["error"] = *refused;
+      }
+      return true;
+    }
     if (command != "throttle") return false;
     std::size_t chunk = 0;
     double seconds = 0;
